The scripted tracking scenes are judged against due times that this test file works out itself from the frame log: the held position, the no-candidate timeout, the out-of-limits wait and the go-to-sleep count. Nothing checks that working on its own, so a slip in a bound or in the handling of a hold only appears as a scene failing, and then looks like an engine fault. Please add cases that pin these results on short, made-up logs with known answers, covering dropouts, exact limits and the jitter slack. The scene tests and their tolerances should stay as they are.

The header comment says that a finger that leaves ends its track with the reason and at the time that the configuration gives for the scene's ground truth. Those times are calculated in this file: `trackedSource` turns the log into the position followed on each frame, and `noCandidateTime`, `outOfLimitsTime` and `goToSleepTime` turn the log into due times. They are an oracle, and an oracle with a wrong bound either blames a correct engine or excuses a wrong one.

The bounds are easy to get wrong. `outOfLimitsTime` returns when `log[k].t - *since` is strictly greater than the wait, while `goToSleepTime` returns as soon as `count` reaches `downCount`. `noCandidateTime` adds the hold and the timeout to the last delivered frame and gives nothing when the log stops less than two frame periods after that sum. If one of these comparisons flipped, the time would shift by one frame, and the scene checks probably allow for about that much.

I want these functions exercised without a renderer, a calibration or an engine. They take only a vector of `FrameLog`, a `TailConfig` and, in some cases, the followed positions, a predicate or two slack values, so a log of a few frames is enough. I add `handMadeLog`, which places one frame every 100 ms with a given tip and marks the listed frames as having no candidate, and `handMadeConfig`, which sets round numbers. Reading the real configuration would be the obvious alternative, but then the expected answers would move with the configuration and could no longer be checked by eye.

Another route is to run the existing scenes through the harness without jitter or dropouts, since its `run` accepts flags for both. That would still compare the engine with the oracle, so a mistake in the oracle would remain mixed up with engine behaviour. It would also depend on how the engine acts on new inputs, which I cannot derive from this file. Hand-made logs keep the two questions apart.

For the held position I use nine frames with candidates at 100, 400 and 800 ms and a hold of 200 ms. The answer is -1, 1, 1, 1, 4, 4, 4, -1, 8. Frame 3 is exactly 200 ms after frame 1 and still keeps it, so the hold includes its limit. Frame 7 is 300 ms after frame 4 and has nothing, and frame 8 starts afresh from its own candidate. Frame 0 covers the case before any candidate has arrived.

For the no-candidate timeout the only candidate is at 100 ms, with a hold of 200 ms and a timeout of 300 ms, so the due time is 600 ms. The log with eight frames ends at 700 ms, which is past 600 ms plus two periods of about 33.3 ms, and the function gives 600. Without its last frame the log ends at 600 ms, which falls short of about 667 ms, so there is no due time. The long log with no candidate at all must give nothing either, because there is no frame to count from.

For the limits I use a predicate that calls a tip out when x is above 10, and a wait of 200 ms. The tip is out at 0 and 100 ms, in at 200 ms and out from 300 ms on. The return at 200 ms has to clear the first run, so the count starts at 300 ms. At 500 ms the span is exactly 200 ms and must not count, because the comparison is strict. At 600 ms it is 300 ms, so 600 is the answer.

Dropouts matter here, because the predicate has to judge the followed position and not the true tip of a frame without a candidate. If the frame at 500 ms is missing, the position from 400 ms is held, it is out as well, and the answer stays 600. If the frame at 300 ms is missing, the position held there is the one from 200 ms, which is inside. The run then starts at 400 ms, its span at 600 ms is exactly 200 ms, and nothing is due. An oracle that looked at the true tip would give 600 in that second case, so this is the input that tells the two readings apart.

For the go-to-sleep count I let y fall by 5 mm a frame from 100, with three steps needed and 5 mm as the smallest step. The steps at 100, 200 and 300 ms all meet the limit exactly, so 300 is the answer. With the frame at 200 ms missing, the held position makes a step of zero and the count returns to 0. The next step is 10 mm and counts as one, and the third in a row falls at 500 ms. This confirms that a hold breaks the gesture rather than being skipped.

The two slack arguments need a case as well, since they give the earliest time that jitter can produce. A path that moves 3 mm sideways and 4 mm down per frame misses both limits, 2 mm for x and 5 mm for y, so without slack nothing is due. With 1 mm of slack in each direction every step sits exactly on the widened limits, and the third step gives 300. All the coordinates are small whole numbers, so the float comparisons at the limits are exact.

I put each case directly after the function it checks. Someone who changes a bound then sees the example beside it, and the cases get a suite name of their own, so a broken oracle is told apart from a broken scene by name. The header comment gains a sentence saying that the times are checked on small logs.

The functions themselves stay untouched, and so do the scenes' tolerances. The new cases describe the present results and need no fixture files, no threads and no random numbers, so they add next to nothing to the run time. If the rules of the tail change on purpose later, the example beside the changed function should be updated with it.

@@ -6,7 +6,8 @@
 // and the go-to-sleep detector of the default tracking section. A finger that
 // stays is tracked for a minute without an end; a finger that leaves
 // sideways, backs away or drops ends its track with the reason and at the
-// time that the configuration gives for the scene's ground truth.
+// time that the configuration gives for the scene's ground truth. How those
+// times follow from a log is itself checked on small logs made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,34 @@
     std::optional<uint64_t> earliest;
 };
 
+// A small log for the checks of the expectations below: a frame every 100 ms
+// with its tip at (x, y), and a candidate unless its index is `missing`.
+std::vector<FrameLog> handMadeLog(const std::vector<cv::Point2f>& tips, const std::vector<size_t>& missing)
+{
+    std::vector<FrameLog> log(tips.size());
+    for (size_t k = 0; k < log.size(); ++k) {
+        log[k].t = 100 * k;
+        log[k].visible = true;
+        log[k].delivered = std::find(missing.begin(), missing.end(), k) == missing.end();
+        log[k].truth.x = tips[k].x;
+        log[k].truth.y = tips[k].y;
+    }
+    return log;
+}
+
+// Round numbers to go with it, whatever the tracking section says.
+TailConfig handMadeConfig()
+{
+    TailConfig config;
+    config.holdMs = 200;
+    config.noCandidateMs = 300;
+    config.outOfLimitsWaitMs = 200;
+    config.downCount = 3;
+    config.maxDeltaX = 2.0f;
+    config.minDeltaY = 5.0f;
+    return config;
+}
+
 // The tracked position of each frame as the tracker logic passes it on: the
 // frame's own true tip, or during a hold the last delivered one. Negative:
 // no tracked candidate.
@@ -96,6 +125,14 @@
     return source;
 }
 
+TEST(TrackingTailExpectations, APositionIsHeldUpToTheHoldTimeAndThenLost)
+{
+    // Candidates at 100, 400 and 800 ms.
+    const auto log = handMadeLog(std::vector<cv::Point2f>(9), {0, 2, 3, 5, 6, 7});
+    const std::vector<long> expected{-1, 1, 1, 1, 4, 4, 4, -1, 8};
+    EXPECT_EQ(trackedSource(log, handMadeConfig()), expected);
+}
+
 // NO_CANDIDATE_TIMEOUT: the last delivered candidate before the tip left
 // the view for good, plus the hold, plus the timeout.
 std::optional<uint64_t> noCandidateTime(const std::vector<FrameLog>& log, const TailConfig& config)
@@ -111,6 +148,18 @@
     return due;
 }
 
+TEST(TrackingTailExpectations, NoCandidateIsDueAfterTheHoldAndTheTimeout)
+{
+    // The only candidate at 100 ms; the log ends at 700 ms.
+    auto log = handMadeLog(std::vector<cv::Point2f>(8), {0, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(noCandidateTime(log, handMadeConfig()), std::optional<uint64_t>(600));
+    auto shorter = log;
+    shorter.pop_back();
+    EXPECT_FALSE(noCandidateTime(shorter, handMadeConfig()).has_value()) << "the log ends at the due time";
+    log[1].delivered = false;
+    EXPECT_FALSE(noCandidateTime(log, handMadeConfig()).has_value()) << "there never was a candidate";
+}
+
 // The first frame ending a run of tracked frames for which `out` holds whose
 // time span exceeds the wait.
 std::optional<uint64_t> outOfLimitsTime(const std::vector<FrameLog>& log, const std::vector<long>& source,
@@ -126,6 +175,20 @@
         if (log[k].t - *since > static_cast<uint64_t>(config.outOfLimitsWaitMs)) return log[k].t;
     }
     return std::nullopt;
+}
+
+TEST(TrackingTailExpectations, OutOfLimitsIsDueOnceARunOfTrackedPositionsExceedsTheWait)
+{
+    // Out, back in at 200 ms, out again from 300 ms on.
+    const std::vector<cv::Point2f> tips{{11, 0}, {11, 0}, {0, 0}, {11, 0}, {11, 0}, {11, 0}, {11, 0}};
+    const auto due = [&](const std::vector<size_t>& missing) {
+        const auto log = handMadeLog(tips, missing);
+        return outOfLimitsTime(log, trackedSource(log, handMadeConfig()), handMadeConfig(),
+                               [](const Candidate3D& p) { return p.x > 10.0f; });
+    };
+    EXPECT_EQ(due({}), std::optional<uint64_t>(600));
+    EXPECT_EQ(due({5}), std::optional<uint64_t>(600)) << "a position held outside goes on counting";
+    EXPECT_FALSE(due({3}).has_value()) << "a position held inside starts the run later";
 }
 
 // The first frame completing `count` consecutive down steps between the
@@ -148,6 +211,21 @@
         previous = now;
     }
     return std::nullopt;
+}
+
+TEST(TrackingTailExpectations, GoToSleepIsDueAtTheLastOfEnoughDownStepsInARow)
+{
+    const auto due = [](const std::vector<cv::Point2f>& tips, const std::vector<size_t>& missing, float slack) {
+        const auto log = handMadeLog(tips, missing);
+        return goToSleepTime(log, trackedSource(log, handMadeConfig()), handMadeConfig(), slack, slack);
+    };
+    const std::vector<cv::Point2f> falling{{0, 100}, {0, 95}, {0, 90}, {0, 85}, {0, 80}, {0, 75}};
+    EXPECT_EQ(due(falling, {}, 0.0f), std::optional<uint64_t>(300));
+    EXPECT_EQ(due(falling, {2}, 0.0f), std::optional<uint64_t>(500)) << "a held position starts the count again";
+    // Each step 1 mm too far sideways and 1 mm too short.
+    const std::vector<cv::Point2f> slanted{{0, 100}, {3, 96}, {6, 92}, {9, 88}};
+    EXPECT_FALSE(due(slanted, {}, 0.0f).has_value());
+    EXPECT_EQ(due(slanted, {}, 1.0f), std::optional<uint64_t>(300));
 }
 
 std::map<int32_t, Expected> expectations(const TailHarness& h, const std::vector<FrameLog>& log)
